A timed wait that is under way when a test switches clocks can end up with the wrong time left. If Enable is followed at once by Advance, a thread blocked on the real clock may miss that advance. If Enable is called again with another start tick, waits on the test clock gain or lose the difference. Such waits should keep the time they had left when Enable or Disable switched the clock, and later advances should count towards it. A repeated Enable should change only the tick count and wall time shown, leaving sleepers asleep. Otherwise tests depend on thread scheduling.

A WaitTimer stores one deadline, end_, either in real nanoseconds or in test milliseconds, and onTest_ says which. When the clock in force changes during a wait, PollTimeout translates end_ the next time the waiting thread calls it. The translation itself is sound, but it uses the time at which the thread happens to run, not the time at which the clock was switched.

That matters most right after Enable. Enable wakes the real waiters and returns, and the test is free to call Advance before any of those threads has been scheduled. When a waiter finally reaches PollTimeout, it computes end_ as c.nowMs plus what is left, and c.nowMs already contains the advance. The advance is therefore added to the deadline and does nothing for that wait.

Take a real wait with 4000 ms left. The test calls Enable(0) and then Advance(4000), and only then does the thread run. Today nowMs is 4000 and end_ becomes about 8000, so the check c.nowMs >= end_ fails and the thread blocks again, with nobody left to advance the clock. If the thread had run between the two calls, end_ would have been 4000 and the same test would have passed.

The second fault is in Enable itself, which assigns startTick to nowMs. Deadlines on the test clock are absolute values of nowMs, so assigning it moves the present under every wait that is already on that clock. With Enable(1000) and a wait of 500 ms, end_ is 1500. A second Enable(0) leaves that wait with 1500 ms to go, and a second Enable(5000) ends it at once. Waking the sleepers so that they look again does not help, because the number they compare with is the wrong one.

For the second fault I separate the time that deadlines are measured on from the time that the clock shows. nowMs becomes a running count that Enable leaves alone, and startNowMs remembers its value when Enable was called. TestClockNow then reports startMs plus the difference, and the wall time from the same difference. Callers get the same tick count and file time as before for any sequence of Enable and Advance.

With that, the example of 500 ms works out as follows. Starting from a fresh process, nowMs is 0, the tick shown is 1000 and end_ is 500. After Enable(0) the tick shown is 0, while nowMs and end_ are unchanged, so 500 ms remain. The same holds for Enable(5000). This also covers a timer that has been constructed on the test clock but has not blocked yet, which no walk over a list of sleepers would find.

For the first fault I record the switch: switchNs is the real time and switchNowMs the running count when the test clock came on. PollTimeout measures the time left against switchNs and adds it to switchNowMs. In the example with 4000 ms left, end_ becomes 4000, nowMs is 4000, and the wait ends. The result no longer depends on when the thread is scheduled.

The obvious alternative is to let Enable rewrite the waiting timers completely, including onTest_ and the list they are on. The destructor, however, probably looks at those flags without the lock so that an uncontended timed wait stays cheap, and another thread writing them would be a data race. Leaving the flags to the waiting thread and giving it a fixed point to measure from avoids that question.

One sequence needs more than the recorded switch: Enable, Advance and Disable, all before a real waiter runs. By then the test clock is off, so PollTimeout has nothing to translate and the advance would be lost. Disable therefore goes through realWaiters and sets each end_ to the time left when the clock came on, less what Advance has added. It changes only end_, which PollTimeout reads with the lock held. With 4000 ms left and Advance(3000), the wait has 1000 ms of real time to go after Disable.

In the other direction, a wait on the test clock continues in real time after Disable. Its remaining milliseconds now count from the moment of Disable instead of from the moment its thread wakes up. The difference is normally tiny, but on a loaded machine it makes the wait end when it should. The clock test that disables with 100 ms left still gets 100 ms from the switch.

Both functions must now distinguish a real switch from a repeated call. A second Enable must not move switchNs or switchNowMs, because a real waiter that has not looked since the first Enable would lose the advances in between. So Enable sets the shown time and returns if the clock is already on. It no longer wakes the sleepers in that case, since their deadlines are still right, and they stay counted as sleepers throughout. Disable on a clock that is already off returns too, so a Disable in a tear-down cannot postpone waits that are still waiting to be translated.

The constructor has a small ordering issue of its own. It checks enabled without the lock and then reads the real clock, so Enable could record switchNs between those two steps. The wait would then appear to have slightly more than ms left, and rounding up would add a whole millisecond, so that Advance(ms) falls just short. I read the real clock before the check, and Enable records switchNs after its store. This costs one extra clock read for timers on the test clock, and the path without the lock stays.

A timer that has been constructed on the real clock but has not called PollTimeout is in neither list. If the test clock comes on and stays on, its first PollTimeout still translates it correctly, because the switch is recorded in the clock. Only a full Enable and Disable within that short gap passes it by, and I accept that, because filing every timer on construction would put the lock on the fast path. A test that ends a sleep by calling Enable with a higher tick would now need Advance. Probably none does, but that has to be checked.

Tests should pin down three things. First, a thread in a real Sleep, followed by Enable and an immediate Advance of the full duration, returns without a further advance. Second, a sleeper of 500 ms stays asleep over a second Enable with a higher tick and over Advance(499), and wakes after one more millisecond, while the tick count shows the new start plus the advances. Third, Enable, Advance and Disable in quick succession leave a real wait only the remainder, with an upper bound generous enough for a slow machine.

@@ -60,9 +60,18 @@
   alignas(64) std::atomic<bool> enabled{false};
   alignas(64) std::mutex lock;
   std::condition_variable sleepersChanged;
+  // Test time in ms, which deadlines on the test clock are measured on. Only Advance moves it:
+  // Enable does not set it, so a wait keeps the time it has left when the clock is enabled anew.
   std::uint64_t nowMs = 0;
+  // What the clock shows: the tick count and wall time Enable was given, and nowMs at that call.
   std::uint64_t startMs = 0;
   std::uint64_t startFileTime = 0;
+  std::uint64_t startNowMs = 0;
+  // The last switch from one clock to the other, in real time, and nowMs when the test clock
+  // last came on. A wait under way is carried over from that moment, however late its thread
+  // gets to run.
+  std::uint64_t switchNs = 0;
+  std::uint64_t switchNowMs = 0;
   TimerList sleepers;
   TimerList realWaiters;  // timed waits on the real clock
 };
@@ -122,6 +131,33 @@
 
 constexpr std::uint64_t kNsPerMs = 1000000;
 
+// With the clock lock held and the test clock on: the test-clock deadline of a wait that would
+// end at endNs on the real clock. The time left is taken at the switch, so that every Advance
+// since then counts towards it.
+std::uint64_t ToTestDeadline(const TestClock& c, std::uint64_t endNs) {
+  std::uint64_t leftNs = endNs > c.switchNs ? endNs - c.switchNs : 0;
+  return c.switchNowMs + (leftNs + kNsPerMs - 1) / kNsPerMs;
+}
+
+// With the clock lock held and the test clock off: the real deadline of a wait that would end at
+// endMs on the test clock. What was left runs in real time from the switch on.
+std::uint64_t ToRealDeadline(const TestClock& c, std::uint64_t endMs) {
+  std::uint64_t leftMs = endMs > c.nowMs ? endMs - c.nowMs : 0;
+  return c.switchNs + leftMs * kNsPerMs;
+}
+
+// With the clock lock held, as the test clock goes off at offNs: a timer still listed as a real
+// waiter has not looked since the test clock came on. Gives it the deadline it would have if it
+// had: the time left at that switch, less what Advance has added.
+void CarryRealWaiters(TestClock& c, std::uint64_t offNs) {
+  std::uint64_t advancedNs = (c.nowMs - c.switchNowMs) * kNsPerMs;
+  for (WaitTimer* t = c.realWaiters.head; t; t = TestClockAccess::Next(*t)) {
+    std::uint64_t& end = TestClockAccess::End(*t);
+    std::uint64_t leftNs = end > c.switchNs ? end - c.switchNs : 0;
+    end = offNs + (leftNs > advancedNs ? leftNs - advancedNs : 0);
+  }
+}
+
 }  // namespace
 
 // With the clock lock held (the timer cannot end meanwhile): makes its thread look again.
@@ -142,8 +178,9 @@
   if (!c.enabled.load(std::memory_order_acquire)) return false;  // the real clock: no lock
   std::lock_guard<std::mutex> g(c.lock);
   if (!c.enabled.load(std::memory_order_relaxed)) return false;
-  if (tickMs) *tickMs = c.nowMs;
-  if (fileTime) *fileTime = c.startFileTime + (c.nowMs - c.startMs) * 10000;
+  std::uint64_t sinceStartMs = c.nowMs - c.startNowMs;
+  if (tickMs) *tickMs = c.startMs + sinceStartMs;
+  if (fileTime) *fileTime = c.startFileTime + sinceStartMs * 10000;
   return true;
 }
 
@@ -152,9 +189,11 @@
   if (!wakeWord_) wakeFd_ = ThreadWakeFd();
   TestClock& c = Clock();
   // On the real clock no lock: a test clock that comes on from here is seen by PollTimeout,
-  // which carries the time left over to it.
+  // which carries the time left over to it. The time is read before the check, so that the wait
+  // does not seem to have begun after such a switch and to have more than ms left at it.
+  std::uint64_t realNow = RealMonotonicNs();
   if (!c.enabled.load(std::memory_order_acquire)) {
-    end_ = RealMonotonicNs() + ms * kNsPerMs;
+    end_ = realNow + ms * kNsPerMs;
     return;
   }
   std::lock_guard<std::mutex> g(c.lock);
@@ -182,10 +221,8 @@
   std::lock_guard<std::mutex> g(c.lock);
   if (c.enabled.load(std::memory_order_relaxed)) {
     ListReal(c, *this, false);
-    if (!onTest_) {  // the test clock came on during the wait: keep the time that was left
-      std::uint64_t now = RealMonotonicNs();
-      std::uint64_t leftNs = end_ > now ? end_ - now : 0;
-      end_ = c.nowMs + (leftNs + kNsPerMs - 1) / kNsPerMs;
+    if (!onTest_) {  // the test clock came on during the wait: keep the time that was left then
+      end_ = ToTestDeadline(c, end_);
       onTest_ = true;
     }
     if (c.nowMs >= end_) {
@@ -203,8 +240,7 @@
   ListReal(c, *this, true);
   std::uint64_t now = RealMonotonicNs();
   if (onTest_) {  // the test clock went off during the wait: what was left runs in real time
-    std::uint64_t leftMs = end_ > c.nowMs ? end_ - c.nowMs : 0;
-    end_ = now + leftMs * kNsPerMs;
+    end_ = ToRealDeadline(c, end_);
     onTest_ = false;
   }
   if (now >= end_) return 0;
@@ -229,18 +265,27 @@
 void Enable(DWORD startTick, ULONGLONG startFileTime) {
   TestClock& c = Clock();
   std::lock_guard<std::mutex> g(c.lock);
-  c.nowMs = startTick;
   c.startMs = startTick;
   c.startFileTime = startFileTime;
+  c.startNowMs = c.nowMs;
+  // A test clock that is on already only shows another time from here: its sleepers keep their
+  // deadlines, and a real waiter that has yet to look is carried over from when it came on.
+  if (c.enabled.load(std::memory_order_relaxed)) return;
   c.enabled.store(true, std::memory_order_release);
-  detail::WakeSleepers(c, true);  // sleepers of an earlier test clock look again
+  c.switchNowMs = c.nowMs;
+  c.switchNs = detail::RealMonotonicNs();  // after the store: see the constructor of WaitTimer
   for (detail::WaitTimer* t = c.realWaiters.head; t; t = detail::TestClockAccess::Next(*t))
-    detail::TestClockAccess::Wake(*t);  // and so do real ones
+    detail::TestClockAccess::Wake(*t);  // real waiters look again and become sleepers
 }
 
 void Disable() {
   TestClock& c = Clock();
   std::lock_guard<std::mutex> g(c.lock);
+  // Off already: waits that have yet to look are carried over from the switch that was made.
+  if (!c.enabled.load(std::memory_order_relaxed)) return;
+  std::uint64_t offNs = detail::RealMonotonicNs();
+  detail::CarryRealWaiters(c, offNs);  // measures from the switch on, so before switchNs moves
+  c.switchNs = offNs;
   c.enabled.store(false, std::memory_order_release);
   detail::WakeSleepers(c, true);
 }
